Reading stream headers is tangled up with registering streams. The OGM header record presents the bytes from 45 on as both video and audio values, whatever the stream's type, and keeps a pointer into the packet for the subtype. The samples-per-second formula is written out three times, and the Theora function mixes byte offsets, frame rate fallback and aspect arithmetic with catalogue calls. I want each kind of header read into its own fields before anything is registered, with each calculation stated once. Every value passed to the catalogue and the clocks must stay the same.

The OGM side has one structure, OgmHeader, for two kinds of stream. ParseOgmHeader fills width and channels from byte 45, and height and avgBytesPerSec from byte 49, on every call. Only a comment tells the caller which pair has a meaning. If AddOgmAudio ever read h.width, it would compile and give a number that looks harmless.

A small example shows the hazard. Take an audio header whose bytes 45 to 48 are 2, 0, 4 and 0. The channels field reads 2, which is right, but width reads 0x00040002, or 262146, from the same place. Nothing uses that value today, so this is not a wrong result, but the type permits a mistake that it could rule out. With one structure for video and one for audio, the audio header has no width at all.

The subtype has a similar awkwardness. It is held twice, as a pointer into the packet and as a little-endian word. The pointer is also why the function needs a static block of four zero bytes for the case where the field does not fit. The word already holds all four characters, so FormatTagFromSubtype can take them from there. For the text "0055" the word is 0x35353030. Taking its bytes from the lowest upwards gives '0', '0', '5', '5' again, and sscanf still returns 0x55. A word of 0 gives an empty string, which sscanf does not convert, so the tag is 0 as it is with the zero block.

I keep the fields that mean the same for both kinds in OgmHeader and let OgmVideoHeader and OgmAudioHeader each hold one as common. Inheritance would leave a few more uses untouched, but filling a base part from a function that returns it needs a cast, and a plain member is easier to read. A union would only restate the present problem, because both views would still be there to pick from.

The rate arithmetic is the second reason for the change. The expression samplesPerUnit times kUnitsPerSecond divided by timeUnit stands once in SampleRateFrom and twice in AddOgmVideo. I want one RatePerSecond that returns 0.0 for a zero timeUnit. It keeps the order of multiplication and division, so the double it produces is the one that is computed now.

SampleRateFrom then adds 0.5 to that result and keeps its range check. For a zero timeUnit the sum is 0.5, which the final cast cuts to 0, the same value the early return gives now. With 44100 samples and a timeUnit of 10000000 the sum is 44100.5, and the result is 44100 in both forms.

AddOgmVideo needs more care, because its two uses of the rate have different conditions. The catalogue gets a frame rate whenever timeUnit is not zero, while the clock gets one only when timeUnit and samplesPerUnit are both positive. With a timeUnit of -400000 and one sample per unit, the catalogue is given -25 and the clock 0.0. It would be tempting to test whether the rate is positive, but two negative fields also give a positive rate, and the clock gets 0.0 for those today. I therefore keep both conditions on the header fields themselves. Whether a negative frame rate should reach the catalogue is a separate question, and I do not want to settle it inside a restructuring.

The bit rate is the same rounding in two places: bits per second divided by 1000, plus 0.5, then truncated. Vorbis goes through TruncateToInt64 and OGM audio casts directly. A shared RoundedKilobits can use the saturating conversion for both. For OGM the input is an int32_t count of bytes per second times 8, so the result is at most about 17 million and the two conversions agree. A value of 16000 bytes per second is still stored as 128, and so is a nominal Vorbis rate of 128000.

AddTheoraVideo is the largest piece. It reads offsets 14, 17, 22, 26, 30, 33, 40 and 7 at various points between catalogue calls, and it overwrites frn and frd with 15 and 1 halfway through. The result is only right because rate was computed a few lines earlier. A TheoraIdent filled by one ParseTheoraIdent keeps the offsets and masks together and leaves the header's numbers unmodified. The frame rate, the frame duration and the display aspect can then each be a function of that record.

The fallback is where a slip is most likely. A header with a zero numerator or denominator must give the clock 0.0, must not set the catalogue's frame rate, and must still give frameDuration the length of a frame at 15 frames per second, which truncates to 666666 units. FrameRateOf returns 0.0 in that case and FrameDurationOf applies the fallback on its own, so the order of the two calls no longer matters. When both parts are nonzero, the rate is always above zero, so a test of rate > 0.0 is equivalent to the present condition. For 25 over 1, the rate is 25 and the duration is 400000 units both before and after.

For the display aspect, the reduction by the common divisor is written out twice, once for the scaled size and once for the fallback to the picture's own size. A small ReduceRatio serves both. A 720 by 576 picture with pixels of 16:15 scales to 11520 and 8640, and the divisor 2880 gives 4:3. A 1000 by 1 picture with a pixel aspect of 16777215 to 1 scales to 16777215000, which exceeds INT32_MAX, so it falls back to 1000:1. Both results are what the present lines give. A picture of zero by zero has a divisor of zero, and the check before the division has to stay in the helper.

The order of effects matters too. OnVideoPage depends on videoSerial and granuleShift, as the comment before its call says, so the assignment of granuleShift stays ahead of it. The clock is still created after that call, and the version comparison with 0x030201 stays next to the explanation of why it matters. I do not move any registration step relative to another; I only move the reading of fields to the front.

I keep everything as free functions in the unnamed namespace. New members of COgm would mean changing its header, and none of this needs the object's state. ProcessFirstPage keeps its recognition tests as they are, including the size checks the parsers rely on; only its comment about which function reads the fields needs new names. The note on kTheoraIdentMinSize likewise has to point to the function that now does the reads.

Tests should go through the scan, since the helpers are local, and compare what the catalogue and COgm report. I would pin an OGM audio header with subtype "0055", an OGM video header with a zero timeUnit, and one with a negative timeUnit. For Theora I would pin a normal rate, a zero rate that still gives a FrameDuration of 666666 with no frame rate set, the 4:3 case, and the overflowing aspect that falls back. All of these should hold before the work as well as after it, which makes them a fair check that no value has moved.

@@ -18,65 +18,108 @@
 // Fields of the OGM stream header, by byte position in the packet.
 constexpr int kOgmHeaderPacketSize = 57;
 // The last field read from a Theora identification header is the 16-bit word at byte 40, so 42
-// bytes cover every read in AddTheoraVideo.
+// bytes cover every read in ParseTheoraIdent.
 constexpr int kTheoraIdentMinSize = 42;
 
-// The video and audio fields are two views of the same packet bytes: width and channels both start
-// at byte 45, height and avgBytesPerSec at byte 49. ParseOgmHeader fills both views, and only the
-// one that matches the stream's type has a meaning. subtype is a pointer, not a copy.
+// The fields that mean the same in every OGM stream header. The bytes from 45 on depend on the
+// stream's type, so video and audio headers each have a structure of their own.
 struct OgmHeader {
-  const uint8_t* subtype;  // 4 bytes
-  uint32_t subtypeWord;    // the same, as a little-endian FourCC
+  uint32_t subtype;  // 4 characters as a little-endian FourCC
   int64_t timeUnit;
   int64_t samplesPerUnit;
   int32_t bufferSize;
   int16_t bitsPerSample;
-  int32_t width;  // video
+};
+
+struct OgmVideoHeader {
+  OgmHeader common;
+  int32_t width;
   int32_t height;
-  int16_t channels;  // audio
+};
+
+struct OgmAudioHeader {
+  OgmHeader common;
+  int16_t channels;
   int32_t avgBytesPerSec;
 };
 
-// Called on packets recognised as OGM stream headers, which hold at least
+// The fields used from a Theora identification header, as the header gives them.
+struct TheoraIdent {
+  uint32_t version;  // its three bytes as one number: 3.2.1 is 0x030201
+  int32_t width;
+  int32_t height;
+  uint32_t rateNum;  // frames per second; a 0 in either part means no rate
+  uint32_t rateDen;
+  uint32_t pixelNum;  // pixel aspect; a 0 in either part means none is given
+  uint32_t pixelDen;
+  int32_t granuleShift;
+};
+
+ByteReader ReaderOf(const ogg_packet& packet) {
+  // A negative packet length becomes an empty range instead of wrapping to a huge size_t.
+  return ByteReader(packet.packet, packet.bytes > 0 ? static_cast<size_t>(packet.bytes) : 0);
+}
+
+// The OGM parsers are called on packets recognised as OGM stream headers, which hold at least
 // kOgmHeaderPacketSize bytes.
-OgmHeader ParseOgmHeader(const ogg_packet& packet) {
-  // A negative packet length becomes an empty range instead of wrapping to a huge size_t.
-  ByteReader r(packet.packet, packet.bytes > 0 ? static_cast<size_t>(packet.bytes) : 0);
+OgmHeader ParseOgmHeader(ByteReader& r) {
   OgmHeader h;
-  // Static, because the returned header may keep pointing at it after this function has ended.
-  static const uint8_t kNoSubtype[4] = {0, 0, 0, 0};
-  h.subtype = r.Holds(9, 4) ? r.Bytes(9, 4) : kNoSubtype;
-  h.subtypeWord = r.Le32(9);
+  h.subtype = r.Le32(9);
   h.timeUnit = static_cast<int64_t>(r.Le64(17));
   h.samplesPerUnit = static_cast<int64_t>(r.Le64(25));
   h.bufferSize = static_cast<int32_t>(r.Le32(37));
   h.bitsPerSample = static_cast<int16_t>(r.Le16(41));
+  return h;
+}
+
+OgmVideoHeader ParseOgmVideo(const ogg_packet& packet) {
+  ByteReader r = ReaderOf(packet);
+  OgmVideoHeader h;
+  h.common = ParseOgmHeader(r);
   h.width = static_cast<int32_t>(r.Le32(45));
   h.height = static_cast<int32_t>(r.Le32(49));
+  return h;
+}
+
+OgmAudioHeader ParseOgmAudio(const ogg_packet& packet) {
+  ByteReader r = ReaderOf(packet);
+  OgmAudioHeader h;
+  h.common = ParseOgmHeader(r);
   h.channels = static_cast<int16_t>(r.Le16(45));
   h.avgBytesPerSec = static_cast<int32_t>(r.Le32(49));
   return h;
 }
 
-// The audio subtype holds the format tag as hexadecimal text.
-uint32_t FormatTagFromSubtype(const uint8_t* subtype) {
+// The audio subtype holds the format tag as hexadecimal text, its first character in the low byte.
+uint32_t FormatTagFromSubtype(uint32_t subtype) {
   // Four characters of hexadecimal text and the terminator sscanf needs, since the subtype in the
   // packet has none. "0055" gives 0x55 and "0001" gives 1, the tag AddOgmAudio treats as PCM.
   char text[5];
-  std::memcpy(text, subtype, 4);
+  for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((subtype >> (8 * i)) & 0xFF);
   text[4] = '\0';
   unsigned int tag = 0;
   if (std::sscanf(text, "%x", &tag) != 1) return 0;
   return tag;
 }
 
-// The header says that samplesPerUnit samples last timeUnit, so the rate is their ratio scaled to
-// one second. With 44100 samples and a timeUnit of exactly kUnitsPerSecond the sum is 44100.5,
-// which the cast cuts to 44100. A zero timeUnit gives 0, as no rate can be derived from it.
-uint32_t SampleRateFrom(int64_t timeUnit, int64_t samplesPerUnit) {
-  if (timeUnit == 0) return 0;
-  const double rate =
-      static_cast<double>(samplesPerUnit) * static_cast<double>(kUnitsPerSecond) / static_cast<double>(timeUnit) + 0.5;
+// Bits per second become rounded kilobits: 128000 gives 128.5 and is cut to 128.
+int32_t RoundedKilobits(double bitsPerSecond) {
+  return static_cast<int32_t>(TruncateToInt64(bitsPerSecond / 1000.0 + 0.5));
+}
+
+// The header says that samplesPerUnit samples or frames last timeUnit, so the rate is their ratio
+// scaled to one second. A zero timeUnit gives 0.0, as no rate can be derived from it. The fields
+// are signed, and so is the result.
+double RatePerSecond(const OgmHeader& h) {
+  if (h.timeUnit == 0) return 0.0;
+  return static_cast<double>(h.samplesPerUnit) * static_cast<double>(kUnitsPerSecond) /
+         static_cast<double>(h.timeUnit);
+}
+
+// With 44100 samples and a timeUnit of exactly kUnitsPerSecond the sum is 44100.5, which the cast
+// cuts to 44100. Without a rate the sum is 0.5, which gives 0.
+uint32_t SampleRateFrom(const OgmHeader& h) {
+  const double rate = RatePerSecond(h) + 0.5;
   // A rate that does not fit the field (negative, or beyond 32 bits) is none.
   if (!(rate >= 0.0 && rate < 4294967296.0)) return 0;
   return static_cast<uint32_t>(rate);
@@ -92,6 +135,73 @@
     a = t;
   }
   return b;
+}
+
+// Called on packets recognised as Theora identification headers, which hold at least
+// kTheoraIdentMinSize bytes.
+TheoraIdent ParseTheoraIdent(const ogg_packet& packet) {
+  ByteReader r = ReaderOf(packet);
+  TheoraIdent t;
+  t.version = r.Be24(7);
+  // Only the low 20 bits of each 24-bit size are kept, which limits width and height to 1048575.
+  t.width = static_cast<int32_t>(r.Be24(14) & 0xFFFFF);
+  t.height = static_cast<int32_t>(r.Be24(17) & 0xFFFFF);
+  t.rateNum = r.Be32(22);
+  t.rateDen = r.Be32(26);
+  t.pixelNum = r.Be24(30);
+  t.pixelDen = r.Be24(33);
+  // The shift is the five bits above the lowest five of this word: 0x00C0 gives 6. It tells how a
+  // granule position splits into its keyframe and frame parts.
+  t.granuleShift = (r.Be16(40) >> 5) & 31;
+  return t;
+}
+
+// Frames per second; 0.0 where the header gives no rate.
+double FrameRateOf(const TheoraIdent& t) {
+  if (t.rateNum == 0 || t.rateDen == 0) return 0.0;
+  return static_cast<double>(t.rateNum) / static_cast<double>(t.rateDen);
+}
+
+// One frame in 100-ns units. It only sizes a frame for the decoder, so a header without a rate
+// is taken as 15 frames per second here, about 66.7 ms.
+int64_t FrameDurationOf(const TheoraIdent& t) {
+  const bool known = t.rateNum != 0 && t.rateDen != 0;
+  const double num = known ? static_cast<double>(t.rateNum) : 15.0;
+  const double den = known ? static_cast<double>(t.rateDen) : 1.0;
+  return TruncateToInt64(den / num * 1000.0 * static_cast<double>(kUnitsPerMs));
+}
+
+// Divides both by their greatest common divisor; two zeros stay as they are.
+void ReduceRatio(int64_t* x, int64_t* y) {
+  const int64_t g = Gcd(*x, *y);
+  if (g == 0) return;
+  *x /= g;
+  *y /= g;
+}
+
+struct AspectRatio {
+  int32_t x;
+  int32_t y;
+};
+
+// Display aspect, in 64 bits so that large pixel aspects cannot overflow;
+// a ratio that still does not fit 32 bits falls back to the picture's own.
+AspectRatio DisplayAspect(const TheoraIdent& t) {
+  int64_t x = t.width;
+  int64_t y = t.height;
+  if (t.pixelNum > 0 && t.pixelDen > 0) {
+    // Scales the picture size by the pixel aspect. 720x576 with pixels of 16:15 gives 11520 and
+    // 8640, whose common divisor 2880 reduces them to 4:3.
+    x *= t.pixelNum;
+    y *= t.pixelDen;
+  }
+  ReduceRatio(&x, &y);
+  if (x > INT32_MAX || y > INT32_MAX) {
+    x = t.width;
+    y = t.height;
+    ReduceRatio(&x, &y);
+  }
+  return AspectRatio{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 }  // namespace
@@ -121,7 +231,7 @@
     return AddVorbisAudio(page, state, packet);
   }
   // The low three bits of the first byte hold the packet type, and 1 marks a stream header. The
-  // size test comes first, so the fields ParseOgmHeader reads are present.
+  // size test comes first, so the fields ParseOgmAudio and ParseOgmVideo read are present.
   if (length >= kOgmHeaderPacketSize && (p[0] & 7) == 1) {
     if (std::memcmp(p + 1, "audio", 5) == 0) {
       AddOgmAudio(page, std::move(state), packet);
@@ -166,8 +276,7 @@
   AudioTrackInfo info;
   info.formatTag = platform::WAVE_FORMAT_VORBIS;
   info.channels = static_cast<int16_t>(vi.channels);
-  // Nominal bits per second become rounded kilobits: 128000 gives 128.5 and is cut to 128.
-  info.bitRate = static_cast<int32_t>(TruncateToInt64(static_cast<double>(vi.bitrate_nominal) / 1000.0 + 0.5));
+  info.bitRate = RoundedKilobits(static_cast<double>(vi.bitrate_nominal));
   info.sampleRate = static_cast<uint32_t>(vi.rate);
   info.bitsPerSample = 16;
   info.isVorbis = true;
@@ -185,20 +294,19 @@
 }
 
 void COgm::AddOgmAudio(ogg_page* page, StreamState state, const ogg_packet& packet) {
-  const OgmHeader h = ParseOgmHeader(packet);
+  const OgmAudioHeader h = ParseOgmAudio(packet);
   const uint32_t i = AddAudioStream();
   const int32_t serial = ogg_page_serialno(page);
   audioStreams[i] = std::move(state);
   audioSerials[i] = serial;
 
   AudioTrackInfo info;
-  info.formatTag = FormatTagFromSubtype(h.subtype);
+  info.formatTag = FormatTagFromSubtype(h.common.subtype);
   info.channels = h.channels;
-  info.sampleRate = SampleRateFrom(h.timeUnit, h.samplesPerUnit);
-  // Bytes per second become rounded kilobits per second: 16000 * 8 / 1000 + 0.5 is 128.5, stored
-  // as 128.
-  info.bitRate = static_cast<int32_t>(static_cast<double>(h.avgBytesPerSec) * 8.0 / 1000.0 + 0.5);
-  info.bitsPerSample = h.bitsPerSample;
+  info.sampleRate = SampleRateFrom(h.common);
+  // The header counts bytes: 16000 a second are 128 kilobits.
+  info.bitRate = RoundedKilobits(static_cast<double>(h.avgBytesPerSec) * 8.0);
+  info.bitsPerSample = h.common.bitsPerSample;
   info.isVorbis = false;
   catalogue->SetAudioTrack(i, info);
 
@@ -206,34 +314,32 @@
   const bool pcm = info.formatTag == 1;
   StreamClock* clock =
       AddClock(serial, pcm ? ClockKind::OgmPcm : ClockKind::OgmAudio, static_cast<double>(info.sampleRate));
-  if (pcm && h.bitsPerSample > 0 && h.channels > 0) {
+  if (pcm && h.common.bitsPerSample > 0 && h.channels > 0) {
     // Bits are rounded up to whole bytes per sample: 16-bit stereo gives 2 * ((16 + 7) / 8) = 4
     // bytes per sample frame.
-    clock->SetPcmBlockAlign(static_cast<uint32_t>(h.channels) * static_cast<uint32_t>((h.bitsPerSample + 7) / 8));
+    clock->SetPcmBlockAlign(static_cast<uint32_t>(h.channels) *
+                            static_cast<uint32_t>((h.common.bitsPerSample + 7) / 8));
   }
   RecordFirstPage(serial, packet, false);
 }
 
 void COgm::AddOgmVideo(ogg_page* page, StreamState state, const ogg_packet& packet) {
-  const OgmHeader h = ParseOgmHeader(packet);
+  const OgmVideoHeader h = ParseOgmVideo(packet);
   videoStream = std::move(state);
   videoSerial = ogg_page_serialno(page);
-  catalogue->SetBufferSize(h.bufferSize);
-  catalogue->SetFourCC(h.subtypeWord);
+  catalogue->SetBufferSize(h.common.bufferSize);
+  catalogue->SetFourCC(h.common.subtype);
   catalogue->SetWidth(h.width);
   catalogue->SetHeight(h.height);
-  catalogue->SetVideoBitCount(h.bitsPerSample);
+  catalogue->SetVideoBitCount(h.common.bitsPerSample);
   catalogue->AddVideoBytes(static_cast<uint32_t>(packet.bytes));
-  if (h.timeUnit != 0) {
-    catalogue->SetFrameRate(static_cast<float>(static_cast<double>(h.samplesPerUnit) *
-                                               static_cast<double>(kUnitsPerSecond) / static_cast<double>(h.timeUnit)));
-  }
+  const double rate = RatePerSecond(h.common);
+  if (h.common.timeUnit != 0) catalogue->SetFrameRate(static_cast<float>(rate));
   // The clock gets a rate only when both values are positive; 0.0 stands for a stream without a
-  // usable frame rate.
-  const double rate = h.timeUnit > 0 && h.samplesPerUnit > 0
-                         ? static_cast<double>(h.samplesPerUnit) * static_cast<double>(kUnitsPerSecond) / static_cast<double>(h.timeUnit)
-                         : 0.0;
-  StreamClock* clock = AddClock(videoSerial, ClockKind::OgmVideo, rate);
+  // usable frame rate. The sign of the rate alone would not do, as two negative values give a
+  // positive one.
+  const bool usable = h.common.timeUnit > 0 && h.common.samplesPerUnit > 0;
+  StreamClock* clock = AddClock(videoSerial, ClockKind::OgmVideo, usable ? rate : 0.0);
   RecordFirstPage(videoSerial, packet, false);
 
   std::vector<PacketEntry>& packets = PacketsOf(videoSerial);
@@ -251,7 +357,7 @@
     clock->AddPacket(more, type == 0);
     catalogue->AddVideoBytes(static_cast<uint32_t>(more.bytes));
   }
-  frameDuration = h.timeUnit;
+  frameDuration = h.common.timeUnit;
 }
 
 void COgm::AddOgmText(ogg_page* page, StreamState state, const ogg_packet& packet) {
@@ -268,75 +374,31 @@
 
 void COgm::AddTheoraVideo(ogg_page* page, StreamState state, const ogg_packet& packet) {
   // Recognised with at least kTheoraIdentMinSize bytes.
-  ByteReader r(packet.packet, static_cast<size_t>(packet.bytes));
+  const TheoraIdent ident = ParseTheoraIdent(packet);
   videoStream = std::move(state);
   videoSerial = ogg_page_serialno(page);
   catalogue->SetFourCC(0x4F454854);  // "THEO"
 
-  // Only the low 20 bits of each 24-bit size are kept, which limits width and height to 1048575.
-  const uint32_t picW = r.Be24(14) & 0xFFFFF;
-  const uint32_t picH = r.Be24(17) & 0xFFFFF;
-  uint32_t frn = r.Be32(22);
-  uint32_t frd = r.Be32(26);
-  const uint32_t parn = r.Be24(30);
-  const uint32_t pard = r.Be24(33);
-  catalogue->SetWidth(static_cast<int32_t>(picW));
-  catalogue->SetHeight(static_cast<int32_t>(picH));
-
-  // Without a frame rate the frames have no times (the fallback below only
-  // sizes a frame for the decoder).
-  const double rate = frn != 0 && frd != 0 ? static_cast<double>(frn) / static_cast<double>(frd) : 0.0;
-  if (frn != 0 && frd != 0) {
-    catalogue->SetFrameRate(static_cast<float>(static_cast<double>(frn) / static_cast<double>(frd)));
-  } else {
-    // 15 frames per second serves frameDuration alone, giving about 66.7 ms; rate was computed
-    // before and stays 0.0 for the clock.
-    frn = 15;
-    frd = 1;
-  }
-
-  // Display aspect, in 64 bits so that large pixel aspects cannot overflow;
-  // a ratio that still does not fit 32 bits falls back to the picture's own.
-  int64_t x = picW;
-  int64_t y = picH;
-  if (parn > 0 && pard > 0) {
-    // Scales the picture size by the pixel aspect. 720x576 with pixels of 16:15 gives 11520 and
-    // 8640, whose common divisor 2880 reduces them to 4:3.
-    x = static_cast<int64_t>(picW) * parn;
-    y = static_cast<int64_t>(picH) * pard;
-  }
-  int64_t g = Gcd(x, y);
-  if (g != 0) {
-    x /= g;
-    y /= g;
-  }
-  if (x > INT32_MAX || y > INT32_MAX) {
-    x = picW;
-    y = picH;
-    g = Gcd(x, y);
-    if (g != 0) {
-      x /= g;
-      y /= g;
-    }
-  }
-  catalogue->SetAspectX(static_cast<int32_t>(x));
-  catalogue->SetAspectY(static_cast<int32_t>(y));
+  catalogue->SetWidth(ident.width);
+  catalogue->SetHeight(ident.height);
+
+  // Without a frame rate the frames have no times: the clock gets 0.0 and
+  // the catalogue is given no rate.
+  const double rate = FrameRateOf(ident);
+  if (rate > 0.0) catalogue->SetFrameRate(static_cast<float>(rate));
+  const AspectRatio aspect = DisplayAspect(ident);
+  catalogue->SetAspectX(aspect.x);
+  catalogue->SetAspectY(aspect.y);
 
   catalogue->AddVideoBytes(static_cast<uint32_t>(packet.bytes));
-  frameDuration =
-      TruncateToInt64(static_cast<double>(frd) / static_cast<double>(frn) * 1000.0 * static_cast<double>(kUnitsPerMs));
-  // The shift is the five bits above the lowest five of this word: 0x00C0 gives 6. It tells how a
-  // granule position splits into its keyframe and frame parts.
-  granuleShift = (r.Be16(40) >> 5) & 31;
+  frameDuration = FrameDurationOf(ident);
+  granuleShift = ident.granuleShift;
   // OnVideoPage reads videoSerial and granuleShift, so both are set before this call.
   const bool keyframe = OnVideoPage(page);
   StreamClock* clock = AddClock(videoSerial, ClockKind::TheoraVideo, rate);
   // From bitstream version 3.2.1 on, a granule position counts the frames
-  // up to and including its frame.
-  const uint32_t version = r.Be24(7);
-  // The three version bytes compare as one number: 3.2.0 is 0x030200 and falls below the limit,
-  // 3.2.1 meets it.
-  clock->SetTheoraGranules(granuleShift, version >= 0x030201);
+  // up to and including its frame. 3.2.0 is 0x030200 and falls below the limit.
+  clock->SetTheoraGranules(granuleShift, ident.version >= 0x030201);
   StoreTheoraHeader(0, packet);
   videoIsTheora = true;
   RecordFirstPage(videoSerial, packet, keyframe);
